When a model is saved into a folder that already holds packages from an earlier save, the watcher takes those old files for the work of the running save. The progress bar then shows the wrong stage and the reported stage times are wrong. Packages left by an earlier save should not influence either.

NewestIn returns the newest write time in a package folder, whatever its age, and both Run and Stop take any result other than the minimum as a sign of the running save. That holds only for a folder without packages. If the graphics folder already has a file, the first poll in Run sets meshed_ and returns, so the watcher stops before the save has reached its graphics. If only old shape packages exist, their age exceeds kQuiet at once, and the stage becomes tessellation before a new package is written.

Take a 10 s save whose last shape package is written at 2 s and whose graphics appear at 7 s, into a folder with hour-old packages of both kinds. Today meshed_ lands at about 0.02 s, before the shape time, so Seconds clamps the tessellation span to 0. With old files disregarded, meshed_ lands at about 7 s and tessellation is about 5 s. If instead a save writes no shape package over hour-old ones, Stop today measures tessellation from that old time and gets about an hour. It should leave it at 0.

The start time is already in begun_, so I pass it to NewestIn and return the minimum when the newest time lies before it. Both callers already treat the minimum as nothing found, so their conditions stay as they are. Remembering the newest times found at construction would avoid comparing clocks, but it would need more state in the class. Emptying the folder first is not the watcher's job.

File systems may stamp files with a coarser clock than the one read for begun_, so a package written right after the start can appear slightly older than the save. I therefore allow 20 ms of slack. The price is that a file finished within those 20 ms before the start still counts, which should be rare. A test should set old write times on files in both folders, start a watcher, write new packages with a pause between shapes and graphics, and check that tessellation roughly matches the pause. A second case with only old shape packages should give a tessellation of 0.

@@ -2,9 +2,9 @@
  * Infers the stage of a running save from the write times of files in its folder, on a thread that
  * polls every 20 ms. The constructor starts Run at once. Run switches the progress bar to
  * tessellation once the shape packages have been quiet for 300 ms, then back to writing, and ends
- * as soon as anything appears under the graphics folder. Stop joins the thread, or the destructor
- * does, and derives the stage times from the start time, the moment graphics were first seen, and
- * the newest shape file.
+ * as soon as a new file appears under the graphics folder. Files from before the save do not count.
+ * Stop joins the thread, or the destructor does, and derives the stage times from the start time,
+ * the moment graphics were first seen, and the newest shape file.
  */
 #include <Programs/mirel/Save/SaveWatcher.h>
 
@@ -23,10 +23,12 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kQuiet = std::chrono::milliseconds(300);
+// File systems may stamp files with a coarser clock, so a save's first files can seem this much older than its start.
+constexpr auto kSlack = std::chrono::milliseconds(20);
 
 // When the newest file of a folder of packages was written, also of those that lie in a hidden folder there until all are
-// made; the minimum when it has none.
-fs::file_time_type NewestIn(const fs::path& folder) {
+// made; the minimum when it has none that was written since the save began.
+fs::file_time_type NewestIn(const fs::path& folder, fs::file_time_type begun) {
   // The error_code overloads keep a missing folder from throwing; it simply yields the minimum.
   fs::file_time_type newest = fs::file_time_type::min();
   std::error_code failure;
@@ -37,7 +39,8 @@
     // An entry whose type or time could not be read is skipped instead of counting as the minimum.
     newest = gone ? newest : std::max(newest, time);
   }
-  return newest;
+  // What an earlier save left in the folder says nothing about this one.
+  return newest < begun - kSlack ? fs::file_time_type::min() : newest;
 }
 
 double Seconds(fs::file_time_type::duration duration) {
@@ -66,12 +69,12 @@
   // The predicate makes wait_for return true once stopping_ is set, which ends the loop; otherwise
   // each 20 ms timeout runs one poll.
   while (!wake_.wait_for(lock, kPoll, [this] { return stopping_; })) {
-    if (NewestIn(folder_ / FolderFiles::kGReps) != FileTime::min()) {
+    if (NewestIn(folder_ / FolderFiles::kGReps, begun_) != FileTime::min()) {
       meshed_ = FileTime::clock::now();
       progress_.Begin("writing");
       return;
     }
-    const FileTime written = NewestIn(folder_ / FolderFiles::kShapes);
+    const FileTime written = NewestIn(folder_ / FolderFiles::kShapes, begun_);
     // For example, if the newest shape package was written 0.5 s ago, that exceeds 300 ms and the
     // stage becomes tessellation.
     if (written != FileTime::min() && FileTime::clock::now() - written > kQuiet) {
@@ -89,9 +92,10 @@
   wake_.notify_all();
   thread_.join();
   Times times;
-  const FileTime shapesWritten = NewestIn(folder_ / FolderFiles::kShapes);
+  const FileTime shapesWritten = NewestIn(folder_ / FolderFiles::kShapes, begun_);
   // If graphics were never seen, tessellation is counted up to the moment Stop was called.
   const FileTime meshed = meshed_ == FileTime::min() ? ended : meshed_;
+  // A save that wrote no shape package itself counts as writing as a whole.
   if (shapesWritten != FileTime::min()) {
     times.tessellation = Seconds(meshed - shapesWritten);
   }
